The dialog key tests leave several parts of the Enter and Escape rules unchecked. Escape is not tried against a disabled Cancel button. Keypad Enter is not tried where it should press a default button. Keys go straight to the dialog, never through the edit a user would be typing in. Subclasses can replace the OK and Cancel commands, but no test shows that the keys reach them. Please cover these cases, along with Enter on a focused check box, radio button or non-default push button, and with dialogs that ignore both keys.

The rules I want to pin down are written in the `CResDialog` header. Enter presses the default button, or else runs the OK command, and Escape runs the Cancel command. Both commands press the button with the matching id when the dialog has one, and otherwise accept or reject the dialog. Dialogs flagged `kIgnoreEnterEscape` do nothing for either key. The tests touch most of these sentences, but several are checked on one side only.

The clearest imbalance is in the test that runs over the fuse and lock dialogs. Its last check sends Escape with `Qt::ShiftModifier` and expects `cancel.clicks` to stay at 1. Nothing there tries a plain Escape against a disabled Cancel button. If `OnCancel` skipped a disabled button and fell through to `reject()`, the dialog would close behind a control that the program has deliberately switched off, and that test would still pass.

I add that case at the end of the same loop body, where the count is already known to be 1. After Cancel is disabled and a plain Escape is sent, `cancel.clicks` must still be 1 and the dialog must still be visible. This follows from the header: the dialog has a Cancel button, so the command goes to that button, and `QAbstractButton::click` does nothing on a disabled one. Escape does not depend on which control has the focus, so it does not matter if disabling Cancel moves the focus.

I consider re-enabling OK in that loop and sending keypad Enter there as well, but I decide against it. When Qt disables the focused widget, it moves the focus to the next one, and in a shipped dialog that could be some other push button. Enter would then rightly press that button, and the test would fail for a reason unrelated to the keypad. A small table with the focus set explicitly gives a firmer answer.

The dialog with the Go button provides that. Its test already puts the focus in the edit, sends Return, and finds `go.clicks` at 1 and `ok.clicks` at 0. A second press, with `Qt::Key_Enter` and `Qt::KeypadModifier`, should bring `go.clicks` to 2 and leave `ok.clicks` at 0. A handler that treated the keypad flag like Shift and dropped the key would leave `go.clicks` at 1.

The next gap is the route a key takes. These tests call `Press(&dialog, ...)`, which hands the event to the dialog directly. A real keyboard delivers it to the focus widget, and the dialog sees it only if that widget ignores it. If an edit swallowed Return, users could not confirm from it, while a test that bypasses the edit would notice nothing.

So I add a helper, `PressInFocus`, that looks up `focusWidget()` on the window and sends the press there. It asserts that there is a focus widget, so a missing focus is reported as such. `Press` itself stays as it is, because sending straight to the dialog remains the right way to test the dialog's own handler. `QApplication` passes an ignored key press on to the parent widgets, and `QLineEdit` ignores Return and Escape, so both should arrive at the dialog.

To use it I need a dialog with plain OK and Cancel buttons and an edit, and I prefer a table built in the test over borrowing a shipped one, since a shipped layout may change for its own reasons. With the edit focused, Return should give one OK click and no Cancel click, and Escape should then add one Cancel click and leave the OK count at 1. Neither button is marked `DefPushButton`, so the table also covers the rule that the button with the OK id takes Enter by its id.

The same table carries a check box and a radio button. The existing focus test says that a bit toggle is no command and that Enter on it belongs to OK. An ordinary check box is the same `Kind` without the push-like style, and a radio button is equally a choice and not an action. Each gets a fresh dialog, with the focus asserted before Return is sent. OK must be clicked once, and the box must keep whatever checked state it had. I compare with the state before the press so that the test does not depend on how a new radio button starts out.

The opposite priority deserves a case too. `DefPushButton` is described as the button Enter presses when no other button has the focus. In the Go dialog, then, focusing OK and sending Return should give `ok.clicks` 1 and `go.clicks` 0. A handler that always looked for the default button first would produce 0 and 1 instead. I make this a separate test, because the comment above the present one is about the focus being in the edit.

The commands themselves are virtual, which suggests that subclasses are meant to replace them, for instance to validate input before closing. I add a small `CommandDialog` that counts `OnOk` and `OnCancel` calls and does nothing more. On `kCalibDialog`, the dialog without OK and Cancel buttons, Return should give one OK command and Escape one Cancel command. The dialog should stay visible with its result still at the preset -7, because neither override closes it. Code that called `accept()` directly from the key handler would close the dialog and leave `oks` at 0.

I do not assert that `oks` goes up on a dialog that has an OK button. There the handler may click a default button without going through `OnOk`, and the header allows that. Demanding one particular path would test the implementation and not the promise.

The recorder also makes the ignoring case stricter. In these dialogs a click on OK or Cancel does not close anything by itself, so visibility and an untouched result cannot show whether a button was pressed. I copy the new table, set `kIgnoreEnterEscape`, focus the edit and send Return, keypad Enter and Escape through it. Both command counts and both click counts must be 0, and the dialog must stay visible. The focus has to be in the edit, because a focused command button still takes Enter even where the dialog ignores it.

All of this is test code and needs no further headers, since the button, key event and application types are already in use. The copied table is a local declared before the dialog, which matters because `CResDialog` keeps a reference to its definition. The comment at the top of the file should also mention the focus and the command handlers, as the tests now cover both.

@@ -1,5 +1,6 @@
-// Dialog behaviour from the table: Enter and Escape, and the move down of
-// the secondary dialogs when they open.
+// Dialog behaviour from the table: Enter and Escape, with the focus on various
+// controls and with the commands overridden, and the move down of the
+// secondary dialogs when they open.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 void Press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &press);
+}
+
+// Sends a key press where the keyboard would: to the control that has the focus. What that control
+// ignores goes on to its parents, and so to the dialog.
+void PressInFocus(QWidget* window, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* focus = window->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    Press(focus, key, mods);
 }
 
 // Counts clicks of one button.
@@ -38,6 +47,19 @@
         // object.
         QObject::connect(b, &QAbstractButton::clicked, [this] { ++clicks; });
     }
+};
+
+// Counts the OK and Cancel commands a dialog receives and does nothing else, so neither command
+// closes it.
+class CommandDialog : public CResDialog {
+public:
+    using CResDialog::CResDialog;
+    int oks = 0;
+    int cancels = 0;
+
+protected:
+    void OnOk() override { ++oks; }
+    void OnCancel() override { ++cancels; }
 };
 
 // Each table dialog flagged kIgnoreEnterEscape gets Return, keypad Enter (sent with
@@ -79,6 +101,11 @@
         // Modified keys are not the dialog's commands.
         Press(&dialog, Qt::Key_Escape, Qt::ShiftModifier);
         EXPECT_EQ(cancel.clicks, 1);
+        // A disabled Cancel button is not pressed either, and Escape does not close the dialog.
+        dialog.Enable(res::kIdCancel, false);
+        Press(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(cancel.clicks, 1) << d->resourceId;
+        EXPECT_TRUE(dialog.isVisible()) << d->resourceId;
     }
 }
 
@@ -99,6 +126,22 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+}
+
+// The same dialog with both commands overridden: each key reaches its override once, and closing
+// the dialog is left to the override.
+TEST_F(ResDialogTest, OverriddenCommandsTakeEnterAndEscape) {
+    CommandDialog dialog(res::kCalibDialog);
+    dialog.setResult(-7);
+    dialog.show();
+    Press(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    Press(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -7);
 }
 
 TEST_F(ResDialogTest, EnterOnAFocusedCommandButtonPressesIt) {
@@ -126,6 +169,74 @@
     EXPECT_EQ(ok.clicks, 1);
 }
 
+// OK and Cancel with no DefPushButton in the table, and three controls that can have the focus
+// without being commands.
+constexpr res::ControlDef kPlainControls[] = {
+    {res::kIdOk, res::Kind::PushButton, "OK", {4, 4, 40, 14}, res::ctl::kTabStop},
+    {res::kIdCancel, res::Kind::PushButton, "Cancel", {50, 4, 40, 14}, res::ctl::kTabStop},
+    {6, res::Kind::Edit, "", {4, 24, 80, 14}, res::ctl::kTabStop},
+    {7, res::Kind::CheckBox, "Check", {4, 44, 80, 12}, res::ctl::kTabStop},
+    {8, res::Kind::RadioButton, "Radio", {4, 60, 80, 12}, res::ctl::kTabStop | res::ctl::kGroup},
+};
+constexpr res::DialogDef kPlain{.resourceId = 902,
+                                .caption = "plain",
+                                .width = 100,
+                                .height = 80,
+                                .fontFace = "MS UI Gothic",
+                                .fontPoints = 9,
+                                .style = res::dlg::kCaption,
+                                .controls = kPlainControls};
+
+TEST_F(ResDialogTest, EnterOnACheckBoxOrRadioButtonIsTheOkCommand) {
+    for (int id : {7, 8}) {
+        CResDialog dialog(kPlain);
+        dialog.show();
+        ClickCounter ok(dialog.Button(res::kIdOk));
+        QAbstractButton* box = dialog.Button(id);
+        box->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), box) << "control " << id;
+        const bool checked = box->isChecked();
+        Press(&dialog, Qt::Key_Return);
+        EXPECT_EQ(ok.clicks, 1) << "control " << id;
+        EXPECT_EQ(box->isChecked(), checked) << "control " << id;
+    }
+}
+
+TEST_F(ResDialogTest, KeysTypedInAnEditReachTheOkAndCancelButtons) {
+    CResDialog dialog(kPlain);
+    dialog.show();
+    ClickCounter ok(dialog.Button(res::kIdOk));
+    ClickCounter cancel(dialog.Button(res::kIdCancel));
+    dialog.Control(6)->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.Control(6));
+    PressInFocus(&dialog, Qt::Key_Return);
+    EXPECT_EQ(ok.clicks, 1);
+    EXPECT_EQ(cancel.clicks, 0);
+    PressInFocus(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(ok.clicks, 1);
+    EXPECT_EQ(cancel.clicks + 0, 1);
+}
+
+// A click on OK or Cancel closes nothing by itself, so the clicks and commands are counted here.
+TEST_F(ResDialogTest, KeysTypedInAnEditDoNothingWhereTheDialogIgnoresThem) {
+    res::DialogDef ignoring = kPlain;
+    ignoring.style |= res::dlg::kIgnoreEnterEscape;
+    CommandDialog dialog(ignoring);
+    dialog.show();
+    ClickCounter ok(dialog.Button(res::kIdOk));
+    ClickCounter cancel(dialog.Button(res::kIdCancel));
+    dialog.Control(6)->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.Control(6));
+    PressInFocus(&dialog, Qt::Key_Return);
+    PressInFocus(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    PressInFocus(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(ok.clicks, 0);
+    EXPECT_EQ(cancel.clicks, 0);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // OK (id 1) is a plain push button, while Go (id 5) is the table's DefPushButton, and the edit (id
 // 6) is what gets focus.
 constexpr res::ControlDef kDefaultControls[] = {
@@ -156,6 +267,23 @@
     EXPECT_EQ(go.clicks, 1);
     EXPECT_EQ(ok.clicks, 0);
     EXPECT_FALSE(static_cast<QPushButton*>(dialog.Button(1))->isDefault());
+    // Keypad Enter, typed in the edit itself, presses the same button.
+    PressInFocus(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(go.clicks, 2);
+    EXPECT_EQ(ok.clicks, 0);
+}
+
+// The default button takes Enter only while no other command button has the focus.
+TEST_F(ResDialogTest, AFocusedCommandButtonTakesEnterBeforeTheDefaultButton) {
+    CResDialog dialog(kWithDefault);
+    dialog.show();
+    ClickCounter ok(dialog.Button(1));
+    ClickCounter go(dialog.Button(5));
+    dialog.Button(1)->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.Button(1));
+    Press(&dialog, Qt::Key_Return);
+    EXPECT_EQ(ok.clicks, 1);
+    EXPECT_EQ(go.clicks, 0);
 }
 
 TEST_F(ResDialogTest, SecondaryDialogsOpenThirtyEightPixelsLower) {
